Many builder methods of Script repeat the same statements to fill a UserAction: start one, assign a text, an index or a point, and append it. The rule for which field carries which argument is scattered over these bodies and a few side comments, for example that a wait's milliseconds travel in index. That makes a new kind of step easy to get subtly wrong. Please restructure this part so that filling the shared text, index and point fields is written and explained once. Existing scripts must yield exactly the same actions, in the same order, with the same defaults.

The builders that carry an argument are all shaped alike. doubleClick, type and choose each start a UserAction with make, assign a.text and pass the result to add. chooseIndex, selectTab, answer, wait and the command ID form of menu do the same with a.index. The three statements are written out in each body, and only the kind, the control and the source of the value differ.

The repetition is not the whole cost. UserAction is one struct for every kind, so its fields are reused with different meanings. index holds an item position for chooseIndex, a command ID for menu, a button for answer and milliseconds for wait. point holds a client-area position for mouse, and a width and height for resize. Some of this is said in comments beside single builders, and some has to be read out of the assignments.

A mistake here would also be quiet. A builder that forgets a field still compiles and still appends a step, because make leaves everything except kind and control at the defaults of UserAction. The step then carries index -1, an empty text or a point of 0, 0, and the fault only shows later, when the step is performed. A single place for each assignment leaves less room for that.

I therefore want three small functions next to make in the unnamed namespace: textStep, indexStep and pointStep. Each takes the kind, the control and its payload, starts from make, and fills only its own fields. A builder then becomes one call to add around one of them, and its kind and arguments stand on one line. The shared meanings of index and point move into the comments above these functions.

The declarations of Script stay as they are, since the builders keep their names, parameters and return type. That matters because dialog tests throughout the program chain these methods. Helpers that are local to this source file need no change in any header, and no other file can come to depend on them.

One alternative is to make these functions overloads of make, chosen by the type of the third argument. That would be shorter, but a reader would have to work out from the argument whether text or index is filled. The two forms of menu show why this matters: they have the same kind and the same control, and differ only in the field they set. With separate names, the difference can be read at the call.

Another alternative is a single maker that takes every field, with defaults for the unused ones. It would need text, index, point, modifiers and more in a fixed order, so most calls would pass placeholders before reaching the argument they care about. It would also repeat the defaults that UserAction already declares, and the two sets could drift apart. Starting from make keeps the defaults in the struct.

mouse and drag need one field more than pointStep fills. They take the step from pointStep and then set a.message or a.point2 themselves before calling add. I do not want a further function for either, because no other builder in these lines sets those two fields. rightClick needs just the point and the modifiers, so it becomes a single call.

resize is the odd member of the point family, because its x and y are a size and it has no modifiers parameter. I pass 0 for modifiers there, which equals the default in UserAction, so the action is the same as today. I keep the parameter of pointStep mandatory rather than giving it a default. A later mouse-like builder that forgets to forward its modifiers then fails to compile instead of dropping them.

The case that needs the most care is menu with an item text. According to UserAction, index 0 together with an empty text dismisses the popup menu. So a text choice must leave index at -1 and must not set it to 0. textStep does not touch index, which keeps this. For menu("Delete"), the present body gives kind MenuChoice, control 0, text "Delete" and index -1, and the new call gives the same four values.

A second example is drag(0, {200, 150}, {170, 120}). Today the body sets point to 200, 150, point2 to 170, 120 and modifiers to 0, from the default argument. Afterwards pointStep sets point and modifiers from the same arguments, and drag sets point2. The order of the assignments changes slightly, but they are independent plain values, so the resulting action is identical.

The conversions stay with the callers that need them. menu casts its UINT command ID to int and wait casts its DWORD to int, exactly as they do now, and indexStep accepts a plain int. wait(500) gives index 500 before and after. If I hid the casts inside indexStep, its parameter would have to be wider or a template, and the call would no longer show that a conversion happens.

Strings are still moved and not copied. textStep takes its text by value, and the builders pass std::move(item) or std::move(text), so the cost is one extra move of a string. The returned UserAction goes straight into add, which already takes its parameter by value. Builders whose payload fits none of the three families are left alone: key has its own fields according to its comment, and files probably does too.

Several comments have to follow. The opening comment says that each builder fills its action through make, which would no longer be the full picture. The one above make has to say that the other functions build on it. A test for this should take steps out with next and compare all the fields a kind uses, and also check that index is still -1 after a text choice and that modifiers is 0 after resize. Existing tests that run whole dialogs should pass unchanged, because the actions they receive are equal field by field.

@@ -1,7 +1,9 @@
 /*
  * Builds scripts of user actions and hands them to dialogs as they start. Each builder method
- * fills one UserAction through make and appends it with add, returning the script so that calls
- * chain. next gives the steps out in the order they were added, and peek shows the coming step
+ * makes one UserAction and appends it with add, returning the script so that calls chain. The
+ * actions start in make; textStep, indexStep and pointStep build on it and fill the fields that
+ * several kinds share, and a builder sets a field of its own kind itself.
+ * next gives the steps out in the order they were added, and peek shows the coming step
  * without using it up. Scripts wait per resource ID in a first-in, first-out queue inside one
  * function-local registry, beside one live source. winTakeEventSource takes the front script of a
  * resource, else returns the live source, and winScriptsReset empties both.
@@ -29,8 +31,8 @@
     return r;
 }
 
-// Only kind and control are set here; each builder then fills just the fields its kind uses, and
-// the others keep UserAction's defaults.
+// Only kind and control are set here. The functions below and the builders then fill just the
+// fields that the kind uses, and the others keep UserAction's defaults.
 UserAction make(UserAction::Kind kind, int control) {
     UserAction a;
     a.kind = kind;
@@ -38,6 +40,31 @@
     return a;
 }
 
+// A step that carries a text: the text to type, or the exact text of a list or menu item. index
+// keeps its default of -1, so a menu choice by text is not taken for command 0.
+UserAction textStep(UserAction::Kind kind, int control, std::string text) {
+    UserAction a = make(kind, control);
+    a.text = std::move(text);
+    return a;
+}
+
+// A step that carries one number in index: the position of an item or tab, the command ID of a
+// menu choice, the button that answers a message box, or the milliseconds of a wait.
+UserAction indexStep(UserAction::Kind kind, int control, int index) {
+    UserAction a = make(kind, control);
+    a.index = index;
+    return a;
+}
+
+// A step that carries a point: a place in the control's client area, with the modifiers held, or
+// for Resize the width in x and the height in y, with modifiers 0.
+UserAction pointStep(UserAction::Kind kind, int control, POINT point, UINT modifiers) {
+    UserAction a = make(kind, control);
+    a.point = point;
+    a.modifiers = modifiers;
+    return a;
+}
+
 }  // namespace
 
 Script& Script::add(UserAction action) {
@@ -50,15 +77,11 @@
 }
 
 Script& Script::doubleClick(int control, std::string item) {
-    UserAction a = make(UserAction::Kind::DoubleClick, control);
-    a.text = std::move(item);
-    return add(std::move(a));
+    return add(textStep(UserAction::Kind::DoubleClick, control, std::move(item)));
 }
 
 Script& Script::type(int control, std::string text) {
-    UserAction a = make(UserAction::Kind::Type, control);
-    a.text = std::move(text);
-    return add(std::move(a));
+    return add(textStep(UserAction::Kind::Type, control, std::move(text)));
 }
 
 Script& Script::leave(int control) {
@@ -66,21 +89,15 @@
 }
 
 Script& Script::choose(int control, std::string item) {
-    UserAction a = make(UserAction::Kind::Choose, control);
-    a.text = std::move(item);
-    return add(std::move(a));
+    return add(textStep(UserAction::Kind::Choose, control, std::move(item)));
 }
 
 Script& Script::chooseIndex(int control, int index) {
-    UserAction a = make(UserAction::Kind::ChooseIndex, control);
-    a.index = index;
-    return add(std::move(a));
+    return add(indexStep(UserAction::Kind::ChooseIndex, control, index));
 }
 
 Script& Script::selectTab(int control, int index) {
-    UserAction a = make(UserAction::Kind::SelectTab, control);
-    a.index = index;
-    return add(std::move(a));
+    return add(indexStep(UserAction::Kind::SelectTab, control, index));
 }
 
 // A key step targets no control (0); the virtual key and the held modifiers go in their own
@@ -93,40 +110,27 @@
 }
 
 Script& Script::mouse(int control, UINT message, POINT point, UINT modifiers) {
-    UserAction a = make(UserAction::Kind::Mouse, control);
+    UserAction a = pointStep(UserAction::Kind::Mouse, control, point, modifiers);
     a.message = message;
-    a.point = point;
-    a.modifiers = modifiers;
     return add(std::move(a));
 }
 
 Script& Script::drag(int control, POINT from, POINT to, UINT modifiers) {
-    UserAction a = make(UserAction::Kind::Drag, control);
-    a.point = from;
+    UserAction a = pointStep(UserAction::Kind::Drag, control, from, modifiers);
     a.point2 = to;
-    a.modifiers = modifiers;
     return add(std::move(a));
 }
 
 Script& Script::rightClick(int control, POINT point, UINT modifiers) {
-    UserAction a = make(UserAction::Kind::RightClick, control);
-    a.point = point;
-    a.modifiers = modifiers;
-    return add(std::move(a));
-}
-
-// The command ID travels in index, while the overload below that picks an item by its text sets
-// text instead.
+    return add(pointStep(UserAction::Kind::RightClick, control, point, modifiers));
+}
+
 Script& Script::menu(UINT commandId) {
-    UserAction a = make(UserAction::Kind::MenuChoice, 0);
-    a.index = static_cast<int>(commandId);
-    return add(std::move(a));
+    return add(indexStep(UserAction::Kind::MenuChoice, 0, static_cast<int>(commandId)));
 }
 
 Script& Script::menu(std::string itemText) {
-    UserAction a = make(UserAction::Kind::MenuChoice, 0);
-    a.text = std::move(itemText);
-    return add(std::move(a));
+    return add(textStep(UserAction::Kind::MenuChoice, 0, std::move(itemText)));
 }
 
 // Dismissing a menu is sent as the choice of command 0.
@@ -135,9 +139,7 @@
 }
 
 Script& Script::answer(int button) {
-    UserAction a = make(UserAction::Kind::Answer, 0);
-    a.index = button;
-    return add(std::move(a));
+    return add(indexStep(UserAction::Kind::Answer, 0, button));
 }
 
 Script& Script::files(std::vector<std::string> paths) {
@@ -154,18 +156,12 @@
     return add(make(UserAction::Kind::Close, 0));
 }
 
-// Width and height travel in point's x and y.
 Script& Script::resize(int width, int height) {
-    UserAction a = make(UserAction::Kind::Resize, 0);
-    a.point = POINT{width, height};
-    return add(std::move(a));
-}
-
-// The milliseconds travel in index.
+    return add(pointStep(UserAction::Kind::Resize, 0, POINT{width, height}, 0));
+}
+
 Script& Script::wait(DWORD ms) {
-    UserAction a = make(UserAction::Kind::Wait, 0);
-    a.index = static_cast<int>(ms);
-    return add(std::move(a));
+    return add(indexStep(UserAction::Kind::Wait, 0, static_cast<int>(ms)));
 }
 
 Script& Script::then(std::function<void(HWND)> call) {
